The skinned-box tests only ever build bodies with one joint standing at the origin, and they separate bodies along x alone. Real characters have several joints that are moved, turned and scaled. A mistake in how joint boxes are combined, or in the y and z separation checks, would go unnoticed. Please cover bodies with several posed joints, two boxes made side by side, corners kept after a joint moves, a joint destroyed during the run, a joint position that is not a number, and bodies apart on y and z. Existing checks must stay as strict.

The weakness starts in the helper. OneJointBody creates one joint object, gives the mesh a single identity bind pose and a single entry in jointBounds, and puts one handle in bones. It never poses the joint, so a test that wants another position has to set it afterwards through body.bones. Anything that depends on how several joints combine is out of reach with this helper.

That matters because a skinned body's box is a union. SkinnedBoxCorners is documented to take every joint's box corners through the joint, in order, and to give worldBounds() back to the bit. With one joint at identity, an implementation that read only the first joint, or ignored rotation and scale, would still satisfy the checks around this helper. The tests need a body whose box depends on each joint.

I therefore want a small description of a joint: its box, position, rotation and scale, with defaults that mean unposed. A builder called JointedBody turns a list of these into a renderer. OneJointBody stays as a thin wrapper that passes one unposed joint, so its callers keep the body they have today. The alternative is to let each new test push bones and bind poses by hand, but then the bones, bindposes and jointBounds lists could easily get out of step.

The builder uses the local setters for position, rotation and scale. The joints are root objects, so local and world values are the same, and no solving against a parent can add a rounding. This matters for the existing roundings case, which relies on body A reaching exactly one float step past its corners. Setting zero position, identity rotation and unit scale should leave the joint exactly as it is when created.

For the shared example I choose three joints with outcomes that are easy to work out. The first has a box of size (1, 2, 3) centred at (0, 1, 0), stands at (10, 0, 0) and is turned 90 degrees about y. Its world box runs from 8.5 to 11.5 in x, 0 to 2 in y and -0.5 to 0.5 in z. The second is a unit cube at (0, 5, 0) scaled by two, so it spans -1 to 1 in x and z and 4 to 6 in y.

The third is a plain unit cube at (4, -3, 2). The union runs from -1 to 11.5, from -3.5 to 6 and from -1 to 2.5, which is centre (5.25, 1.25, 0.75) and size (12.5, 9.5, 3.5). Each joint supplies at least one face of that box, so leaving any of them out changes the answer. With the present helper the nearest equivalent is the first box alone and unposed, with centre (0, 1, 0) and size (1, 2, 3), which says nothing about the other joints or about the turn.

Next is the side-by-side function. Boxes is documented to give two results, each to the bit as Box(). The interesting case is unequal counts, because a paired loop has to finish the longer body alone. I build bodies with one, two and three joints and try every ordered pair, comparing bits instead of using a tolerance. The same loop pins down that each joint contributes eight corners. I also call Boxes in the existing apart test, where body A's dimensions are chosen so that roundings show.

That apart test has its own gap. Its Case holds a single float for B's x, and B always sits at 0.5 in y and z, so a SurelyApart that never looked at y or z would pass. Making the place a Vector3 keeps the four existing cases at the same coordinates and lets me add cases on the other axes, and on the negative side too.

Take B centred at (0.5, 1.5, 0.5). Its y range is 1 to 2 and A's is 0 to 1, so they share a face. These values are exact in binary, and the existing touching case already treats contact as intersecting, so apart must be false. At y = 1.75 the range is 1.25 to 2.25 with a gap of 0.25, and apart must be true. I use a quarter instead of a centimetre there because the function may answer "cannot tell" for near boxes, and the test should not fix how wide that margin is at larger coordinates.

The corners are also a snapshot. They hold the joints as they were when taken, which is a promise a caller could trip over if it silently changed. The test moves the third joint from z = 2 to z = 6, checks that the taken box keeps its bits while the renderer's own box differs, and then takes the corners again and expects agreement.

A missing bone is tested today by assigning an empty handle or clearing the list, but only Take's return value is checked. The class says that none are kept on failure, so count() should be zero, and I add that in both cases. I also want the more natural route, in which a joint's object is destroyed immediately. Its handle should then read as empty, skinnedDraw() should be false, and worldBounds() should be the plain renderer box. I set localBounds to centre (0, 1, 0) and size (2, 4, 6) so that the fallback is recognisable.

The last edge is a corner that is not a number. SurelyApart must answer false there, because every comparison against such a value is unreliable. I first place a two-joint body about fifty units up and confirm that it is surely apart from a unit cube at the origin. Then I make the x of its second joint not a number while leaving its y alone. The y axis still shows a wide gap, so a check that only inspected that axis would wrongly say true. I ask in both argument orders.

Bits is needed earlier than it is declared now, so the using declaration moves up beside kEps. The new code also needs headers for std::size_t, numeric_limits and vector. The comment about PLACE has to change as well, since PLACE becomes B's centre instead of its x.

I keep all of this to behaviour the headers state. I do not test a mesh whose joints carry no box, because what counts as carrying one probably depends on details that would still have to be checked. I also leave out bind poses other than identity, since hand-computed values for them would rest on how bind space is interpreted. No present check gets a wider tolerance, and the original four cases keep their expected answers.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "character/username.h"
 #include "platform/math/quaternion.h"
@@ -18,6 +21,8 @@
 namespace bq {
 namespace {
 
+using test::Bits;
+
 constexpr float kEps = 1e-4f;
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
@@ -98,22 +103,53 @@
     ExpectNear(mesh->worldBounds().size, {6, 4, 4});
 }
 
+// One joint of a skinned body: its box in bind space, and the pose of its object.
+struct PosedJoint {
+    Bounds box;
+    Vector3 position = Vector3::zero();
+    Quaternion rotation{};
+    Vector3 scale = Vector3::one();
+};
+
+// A skinned body of JOINTS, each a root object of its own, with identity bind poses.
+SkinnedMeshRenderer& JointedBody(Scene& scene, const std::string& name,
+                                 const std::vector<PosedJoint>& joints) {
+    auto* body = scene.CreateObject(name)->AddComponent<SkinnedMeshRenderer>();
+    auto mesh = std::make_shared<Mesh>();
+    for (const PosedJoint& joint : joints) {
+        const std::string jointName = name + " joint " + std::to_string(body->bones.size());
+        Transform& transform = scene.CreateObject(jointName)->transform();
+        transform.SetLocalPosition(joint.position);
+        transform.SetLocalRotation(joint.rotation);
+        transform.SetLocalScale(joint.scale);
+        mesh->bindposes.push_back(Matrix4x4::identity());
+        mesh->jointBounds.push_back(joint.box);
+        body->bones.push_back(Ref<Transform>(&transform));
+    }
+    body->sharedMesh = mesh;
+    return *body;
+}
+
+// Three joints far from each other: one turned a quarter about y, one twice as large, one
+// only moved. Each of them makes at least one face of the body's box.
+std::vector<PosedJoint> ThreeJoints() {
+    return {
+        {Bounds({0, 1, 0}, {1, 2, 3}), {10, 0, 0}, Quaternion::Euler(0, 90, 0)},
+        {Bounds({0, 0, 0}, {1, 1, 1}), {0, 5, 0}, Quaternion::Euler(0, 0, 0), {2, 2, 2}},
+        {Bounds({0, 0, 0}, {1, 1, 1}), {4, -3, 2}},
+    };
+}
+
 // A skinned body of one joint (at the origin, unturned) whose box in bind space is BOX.
 SkinnedMeshRenderer& OneJointBody(Scene& scene, const std::string& name, Bounds box) {
-    GameObject* joint = scene.CreateObject(name + " joint");
-    auto* body = scene.CreateObject(name)->AddComponent<SkinnedMeshRenderer>();
-    auto mesh = std::make_shared<Mesh>();
-    mesh->bindposes = {Matrix4x4::identity()};
-    mesh->jointBounds = {box};
-    body->sharedMesh = mesh;
-    body->bones = {Ref<Transform>(&joint->transform())};
-    return *body;
+    return JointedBody(scene, name, {PosedJoint{box}});
 }
 
 // Two bodies' corners tell that their boxes cannot meet only when the boxes do not: the box
 // made corner by corner can reach past its corners' hull. Body A spans x from 0.26 to 0.78;
 // its box, rounded at every corner, reaches one step further (0x1.8ee52ap-1). Body B is flat
-// in x at PLACE: the hulls are apart, the boxes touch, so the answer must be "cannot tell".
+// in x and centred on PLACE: at that step the hulls are apart but the boxes touch, so the
+// answer must be "cannot tell". On y and z a shared face is no gap either.
 TEST(SkinnedBoxCornersTest, BodiesAreSurelyApartOnlyWhenTheirBoxesCannotMeet) {
     Runtime rt;
     const Bounds boxA({0x1.0c8db2p-1f, 0.5f, 0.5f}, {0x1.04aeeap-1f, 1, 1});
@@ -122,20 +158,27 @@
     ASSERT_GT(reach, boxA.max().x);  // the box reaches past its corners
     struct Case {
         const char* what;
-        float place;  // B's x
+        Vector3 place;  // B's centre
         bool apart;
     };
     const Case cases[] = {
-        {"meeting", 0.5f, false},
-        {"touching only through A's roundings", reach, false},
-        {"a centimetre apart", boxA.max().x + 0.01f, true},
-        {"far apart", 4.0f, true},
+        {"meeting", {0.5f, 0.5f, 0.5f}, false},
+        {"touching only through A's roundings", {reach, 0.5f, 0.5f}, false},
+        {"a centimetre apart", {boxA.max().x + 0.01f, 0.5f, 0.5f}, true},
+        {"far apart", {4.0f, 0.5f, 0.5f}, true},
+        {"far apart on the other side", {-4.0f, 0.5f, 0.5f}, true},
+        {"touching from above", {0.5f, 1.5f, 0.5f}, false},
+        {"a quarter above", {0.5f, 1.75f, 0.5f}, true},
+        {"a quarter below", {0.5f, -0.75f, 0.5f}, true},
+        {"touching in front", {0.5f, 0.5f, 1.5f}, false},
+        {"a quarter in front", {0.5f, 0.5f, 1.75f}, true},
+        {"a quarter behind", {0.5f, 0.5f, -0.75f}, true},
     };
     int n = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SkinnedMeshRenderer& b =
-            OneJointBody(rt.scene(), "B" + std::to_string(n++), Bounds({c.place, 0.5f, 0.5f}, {0, 1, 1}));
+            OneJointBody(rt.scene(), "B" + std::to_string(n++), Bounds(c.place, {0, 1, 1}));
         SkinnedBoxCorners cornersA;
         SkinnedBoxCorners cornersB;
         ASSERT_TRUE(cornersA.Take(a));
@@ -143,19 +186,60 @@
         EXPECT_EQ(a.worldBounds().Intersects(b.worldBounds()), !c.apart);
         EXPECT_EQ(SkinnedBoxCorners::SurelyApart(cornersA, cornersB), c.apart);
         EXPECT_EQ(SkinnedBoxCorners::SurelyApart(cornersB, cornersA), c.apart);
+        Bounds madeA;
+        Bounds madeB;
+        SkinnedBoxCorners::Boxes(cornersA, cornersB, madeA, madeB);
+        EXPECT_EQ(Bits(madeA), Bits(a.worldBounds()));
+        EXPECT_EQ(Bits(madeB), Bits(b.worldBounds()));
     }
 }
 
-using test::Bits;
+TEST(SkinnedMeshRendererTest, WorldBoundsHoldEveryJointAsItIsPosed) {
+    Runtime rt;
+    const Bounds box = JointedBody(rt.scene(), "body", ThreeJoints()).worldBounds();
+    // The turned joint spans x 8.5..11.5, y 0..2, z -0.5..0.5; the large one x and z -1..1,
+    // y 4..6; the moved one x 3.5..4.5, y -3.5..-2.5, z 1.5..2.5.
+    ExpectNear(box.center, {5.25f, 1.25f, 0.75f});
+    ExpectNear(box.size, {12.5f, 9.5f, 3.5f});
+}
+
+// Bodies of one, two and three joints, each beside each: the boxes made together are the
+// boxes made alone, whichever body has more corners.
+TEST(SkinnedBoxCornersTest, BoxesMadeSideBySideAreTheBoxesMadeAlone) {
+    Runtime rt;
+    std::vector<PosedJoint> joints;
+    std::vector<SkinnedBoxCorners> taken;
+    for (const PosedJoint& joint : ThreeJoints()) {
+        joints.push_back(joint);
+        SkinnedMeshRenderer& body =
+            JointedBody(rt.scene(), "body " + std::to_string(joints.size()), joints);
+        SkinnedBoxCorners corners;
+        ASSERT_TRUE(corners.Take(body));
+        EXPECT_EQ(corners.count(), 8u * joints.size());
+        EXPECT_EQ(Bits(corners.Box()), Bits(body.worldBounds()));
+        taken.push_back(corners);
+    }
+    for (const SkinnedBoxCorners& a : taken) {
+        for (const SkinnedBoxCorners& b : taken) {
+            SCOPED_TRACE(std::to_string(a.count()) + " corners beside " + std::to_string(b.count()));
+            Bounds boxA;
+            Bounds boxB;
+            SkinnedBoxCorners::Boxes(a, b, boxA, boxB);
+            EXPECT_EQ(Bits(boxA), Bits(a.Box()));
+            EXPECT_EQ(Bits(boxB), Bits(b.Box()));
+        }
+    }
+}
 
 // The corners are read from the mesh the renderer holds now, and only while all its bones are
-// there; otherwise the renderer's box is not made of them.
+// there; otherwise the renderer's box is not made of them and none are kept.
 TEST(SkinnedBoxCornersTest, TheCornersFollowTheRenderersMeshAndNeedEveryBone) {
     Runtime rt;
     SkinnedMeshRenderer& body = OneJointBody(rt.scene(), "body", Bounds({0.5f, 1, 0}, {0.4f, 2, 0.3f}));
     body.bones.front()->SetPosition({1.5f, 0.25f, -2});
     SkinnedBoxCorners corners;
     ASSERT_TRUE(corners.Take(body));
+    EXPECT_EQ(corners.count(), 8u);
     const Bounds first = corners.Box();
     EXPECT_EQ(Bits(first), Bits(body.worldBounds()));
 
@@ -169,10 +253,61 @@
     const Ref<Transform> bone = body.bones.front();
     body.bones = {Ref<Transform>()};
     EXPECT_FALSE(corners.Take(body));
+    EXPECT_EQ(corners.count(), 0u);
     body.bones.clear();
     EXPECT_FALSE(corners.Take(body));
+    EXPECT_EQ(corners.count(), 0u);
     body.bones = {bone};
     EXPECT_TRUE(corners.Take(body));
+}
+
+TEST(SkinnedBoxCornersTest, TheCornersStayAsTakenUntilTakenAgain) {
+    Runtime rt;
+    SkinnedMeshRenderer& body = JointedBody(rt.scene(), "body", ThreeJoints());
+    SkinnedBoxCorners corners;
+    ASSERT_TRUE(corners.Take(body));
+    const Bounds before = corners.Box();
+
+    body.bones[2]->SetPosition({4, -3, 6});
+    EXPECT_EQ(Bits(corners.Box()), Bits(before));
+    EXPECT_NE(Bits(body.worldBounds()), Bits(before));
+    ASSERT_TRUE(corners.Take(body));
+    EXPECT_EQ(Bits(corners.Box()), Bits(body.worldBounds()));
+}
+
+TEST(SkinnedBoxCornersTest, ABodyThatLosesAJointHasTheRenderersBox) {
+    Runtime rt;
+    SkinnedMeshRenderer& body = JointedBody(rt.scene(), "body", ThreeJoints());
+    body.localBounds = Bounds({0, 1, 0}, {2, 4, 6});
+    SkinnedBoxCorners corners;
+    ASSERT_TRUE(corners.Take(body));
+
+    rt.scene().DestroyImmediate(&body.bones[1]->gameObject());
+    EXPECT_FALSE(body.skinnedDraw());
+    EXPECT_FALSE(corners.Take(body));
+    EXPECT_EQ(corners.count(), 0u);
+    ExpectNear(body.worldBounds().center, {0, 1, 0});
+    ExpectNear(body.worldBounds().size, {2, 4, 6});
+}
+
+// One corner that is not a number takes the answer away, even with a wide gap on another axis.
+TEST(SkinnedBoxCornersTest, ACornerThatIsNotANumberIsNotSurelyApart) {
+    Runtime rt;
+    const Bounds cube({0, 0, 0}, {1, 1, 1});
+    SkinnedMeshRenderer& low = OneJointBody(rt.scene(), "low", cube);
+    SkinnedMeshRenderer& high =
+        JointedBody(rt.scene(), "high", {PosedJoint{cube, {0, 50, 0}}, PosedJoint{cube, {0, 60, 0}}});
+    SkinnedBoxCorners cornersLow;
+    SkinnedBoxCorners cornersHigh;
+    ASSERT_TRUE(cornersLow.Take(low));
+    ASSERT_TRUE(cornersHigh.Take(high));
+    EXPECT_TRUE(SkinnedBoxCorners::SurelyApart(cornersLow, cornersHigh));
+    EXPECT_TRUE(SkinnedBoxCorners::SurelyApart(cornersHigh, cornersLow));
+
+    high.bones[1]->SetLocalPosition({std::numeric_limits<float>::quiet_NaN(), 60, 0});
+    ASSERT_TRUE(cornersHigh.Take(high));
+    EXPECT_FALSE(SkinnedBoxCorners::SurelyApart(cornersLow, cornersHigh));
+    EXPECT_FALSE(SkinnedBoxCorners::SurelyApart(cornersHigh, cornersLow));
 }
 
 TEST(CameraComponentTest, FirstMainCameraRegistersAndProjectsFromItsCurrentPose) {
